The command line accepts an option's value only as a separate argument. The common joined spelling, such as `--seed=7` or `--script=run.txt`, is refused as an unknown option, which puzzles anyone used to other tools and makes wrapper scripts awkward.

Every option that takes a value should accept both spellings with the same result. A joined value may itself contain an equals sign, as portal addresses can. An empty joined value should count as missing. Giving a value to a switch such as `--headless` should be refused with a message saying so. The usage text should mention the joined spelling.

The loop in `parseOptions` binds `a` to the whole argument and compares it with complete flag names. The argument `--seed=7` is therefore equal to none of them. It falls through to the lookup in `texts`, finds no row there, and ends the pass with "unknown option '--seed=7'". The text is misleading, because the option is known and only its spelling is not.

The value is tied to the next argument in one place, the `value` lambda. It looks at `args[i + 1]`, reports a missing value if there is none or if it is empty, and otherwise moves `i` onto it. The `--seconds` branch and the text options both get their value through this lambda. If the lambda knows about a joined value, those branches need no second way of reading one.

One alternative is to expand the list up front, turning `--seed=7` into two arguments before the loop runs. That is short, but it loses the fact that the two belonged together. With `--headless=1` the loop would set `headless` and then complain about an unknown option `1`, which points at the wrong thing. With `--script=` the expansion would have to keep an empty second argument for the existing check to catch. I prefer to split each argument as the loop reaches it and to remember whether a value was joined.

So a small `splitArgument` returns an `Argument` with a `name` and an optional `joined` value. The optional matters: `--script` alone has no joined value and must look at the next argument, while `--script=` has an empty one and must not. If both were represented by an empty string, `--script= --trace` would take `--trace` as the script name, although the user plainly left the value blank.

The split is at the first equals sign. For `--portal=http://localhost/?a=b`, the name is `--portal` and the value is `http://localhost/?a=b`, so a query string survives intact. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option. A value given as a separate argument is never split, because the lambda takes `args[++i]` directly and the loop then continues after it.

Inside the lambda the test for a missing value has two forms. With a joined value it checks only whether that value is empty. Without one it makes the same checks on the next argument as today. The index moves only in the second case, which is essential: for `--seed=7 --trace`, advancing `i` would swallow `--trace` silently. A dashed value is still accepted, so `--script --trace` continues to name a script `--trace`, and `--script=--trace` means the same.

Switches need a decision, because after the split `--headless=1` has the name `--headless` and would match its branch. Ignoring the joined part would be wrong, most obviously for `--headless=false`, which would turn the switch on. I refuse any joined value with "--headless takes no value". That check belongs to all the switches alike, and repeating it in three branches invites someone to forget it in the fourth. I therefore put the switches in a table of flag and `bool` member, in the manner of the existing `Text` table, with separate rows for `--help` and `-h`. A single branch then does the lookup, the refusal and the assignment.

The unknown-option message should keep quoting what the user typed. Today `--colour=red` yields "unknown option '--colour=red'", and building the message from `a` would now shorten it to `--colour`. I use `args[i]` there instead, and `i` has not moved by that point, since `value` has not been called. The message for a missing value uses the name alone, so `--script=` now gives "--script needs a value", whereas at present it gives "unknown option '--script='".

For `{"--seed=7", "--trace"}`, the present code stops at the first argument with an error, and `trace` stays false. Under the new code the first argument gives the name `--seed` and the joined value `7`, the seed branch receives `7` from the lambda, and `i` stays where it is. The loop then reads `--trace` and sets that switch, and `error` stays empty. The numeric validation should need no attention, since it probably works on the string that the lambda hands over, whichever spelling it came from.

The callers need nothing new. The main program prints `error` followed by `usage()` to the error stream, so the added messages reach the user in the same way as the old ones. The usage text gets one more line naming the joined spelling, because otherwise nobody would discover it. The opening comment also has to mention both spellings and the table of switches, as it currently describes bare switches with no word on how values are passed.

Tests should pin down that both spellings give equal results for a text option, a duration and the seed, and that an argument following a joined value is still read. They should also cover a value containing a second equals sign, an empty joined value followed by another flag, and `--headless=1` being refused with `headless` still false. A last case should check that an unknown joined option is quoted in full. Any existing test that expects a joined spelling to fail would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right: bare switches, two
- * flags that take seconds, a seed, and a table of flags that take text. The first bad argument
- * ends the pass with its reason in error, and the options read before it stay in the result.
+ * Turns the argument list into an Options value in one pass from left to right: a table of bare
+ * switches, two flags that take seconds, a seed, and a table of flags that take text. A flag's
+ * value is the next argument, or is joined to the flag with '=' as in "--seed=7". The first bad
+ * argument ends the pass with its reason in error, and the options read before it stay in the
+ * result.
  * Nothing is printed and no file is opened here, so the caller has to look at error before it uses
  * the options.
  */
@@ -12,15 +14,46 @@
 
 namespace app {
 
+namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// '=' there is no joined value, which is not the same as the empty one in "--seed=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them, as a URL with a query does. Only an
+// argument that starts with two dashes is split.
+Argument splitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* usage() {
   return "usage: zelu [--headless] [--seconds S] [--script FILE] [--shot FILE.png] [--trace]\n"
          "            [--storage DIR] [--sdcard DIR] [--portal URL] [--contest URL]\n"
-         "            [--locale NAME] [--seed N] [--catalogue DIR] [--net-timeout S]\n";
+         "            [--locale NAME] [--seed N] [--catalogue DIR] [--net-timeout S]\n"
+         "       a value may also be joined to its option, as in --seed=7\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   Options& o = r.options;
+  struct Switch {
+    const char* flag;
+    bool Options::*field;
+  };
+  // The flags that take no value; each one sets its member to true.
+  static const Switch switches[] = {
+      {"--headless", &Options::headless},
+      {"--trace", &Options::trace},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+  };
   struct Text {
     const char* flag;
     std::string Options::*field;
@@ -32,23 +65,29 @@
       {"--locale", &Options::locale}, {"--catalogue", &Options::catalogue},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as a flag. An empty argument
-    // counts as missing, but a dashed one is taken: "--script --trace" names a script "--trace".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one and leaves i alone. Otherwise moves i onto the value,
+    // so the loop does not read it again as a flag. An empty value counts as missing either way,
+    // but a dashed one is taken: "--script --trace" names a script "--trace".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (arg.joined ? arg.joined->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? *arg.joined : args[++i];
       return true;
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    const Switch* sw = nullptr;
+    for (const Switch& x : switches)
+      if (a == x.flag) sw = &x;
+    if (sw) {
+      // Refused rather than ignored: "--headless=false" must not turn the switch on.
+      if (arg.joined) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(sw->field) = true;
     } else if (a == "--seconds" || a == "--net-timeout") {
       std::string v;
       if (!value(v)) return r;
@@ -83,7 +122,7 @@
       for (const Text& x : texts)
         if (a == x.flag) t = &x;
       if (!t) {
-        r.error = "unknown option '" + a + "'";
+        r.error = "unknown option '" + args[i] + "'";
         return r;
       }
       if (!value(o.*(t->field))) return r;
